When the temporary work directory cannot be made, the volume lookup fixture still asks its teardown to detach the mounts below an empty path. As root, that could reach mounts that the test never made. Teardown should detach mounts only below a work directory that exists.

The other preparation failures are also handled poorly. A failed mkdir or symlink gives no system reason, a failed mount may give the wrong one, and setup goes on to a second loop device after the first could not be attached. Setup should stop at the first failed attach, and these failures should state their real cause.

The worst case starts in `SetUp`. After the root check it runs `ASSERT_TRUE(work_.ok())`, and if the temporary directory could not be made, the test fails there. GoogleTest still destroys the fixture, and the destructor calls `support::detach_mounts_below(work_.path())` without asking whether there is a directory. `work_` is built with `std::nothrow`, and after a failure such a `temp_dir` has an empty `path()`, so the argument is the empty string.

The helper promises to detach lazily every mount at or below the directory it is given. How it treats an empty string still has to be checked, but if it compares mount points with the directory followed by a slash, the usual way to write such a test, then the empty string matches every absolute mount point. `/proc` and `/home` would count as being below it. The root check does not protect against this, because root is exactly the user for whom the detaching would succeed.

The fix belongs in the destructor: detach below `work_` only if `work_.ok()` is true. Nothing is lost in the failing case, since a test without a work directory has no place under it where it could have mounted anything. `images_.detach_all()` stays unconditional, because it only drops the devices that `images_` itself attached. I could call for a stricter `detach_mounts_below` instead, but that is a shared helper, and the fixture is the one that knows its directory may be missing.

Two concrete cases show the difference. With `work_.path()` equal to `/tmp/fsic-lookup-test.abc123`, both the present destructor and the new one detach what is at or below that directory and then release the loop devices. With `work_.path()` equal to the empty string, the present destructor passes that empty string on, while the new one skips the call and goes straight to `detach_all()`.

The second weakness is what a failed step says. `ASSERT_EQ(mkdir(src.c_str(), 0755), 0)` reports only that -1 is not 0, and the same goes for the `symlink` call and for the `mkdir` of the mount directory. The two `mount` assertions do append `strerror(errno)`, but that expression is evaluated after GoogleTest has compared the values and composed its failure text. Composing that text allocates memory and formats values, and any library call in there is allowed to change `errno`. The printed reason is therefore usually right but not guaranteed to be.

I want `errno` read as the first thing after the call returns. A small function, `call_succeeded`, takes the call's result, a short description and the path, and saves `errno` in its first statement. The path is passed as a reference to a `std::string` that already exists and the description as a plain character pointer, so evaluating the arguments allocates nothing between the system call and that read. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. Saving `errno` by hand at each call site would also work, but it would repeat the same three lines five times.

Take a `mount` of the ext4 device that fails with `ENODEV`, as on a kernel without that file system. Today the assertion shows -1 against 0 plus whatever `errno` holds by then. With the function, the message reads "mount ext4 on", the directory, and "No such device". The description matters here because the ext4 mount and the tmpfs mount go onto the same directory, so the path alone would not tell which of them failed. For a result of 0 the function returns success and ignores `errno`, which may hold a stale value from an earlier call.

The third point is the order in `SetUp`. Both `attach` calls run before either result is checked, so if the first returns an empty string, the fixture still builds an image and looks for a second loop device. When no loop device is free, that probably costs another `mkfs.ext4` run and reports the same cause twice. Checking `dev_a_` before the second `attach` stops at the first failure. Both assertions remain, and the successful path makes the same two calls in the same order.

A few smaller things follow. The code uses `errno` and `strerror`, so `<cerrno>` and `<cstring>` should be included directly rather than relied on through other headers. The comment above `work_` says that `SetUp` checks for a failure, and it should now mention the destructor as well, since that is the other place that depends on `ok()`.

No lookup expectation changes: every comparison with `a_->volume()`, `b_->volume()` or `nullptr` stays as it is, and on a machine where preparation succeeds the tests make the same system calls. I am not adding a test for the missing work directory, because it would have to break the temporary directory on purpose while running as root, and a regression there could detach real mounts. The condition in the destructor is short enough to verify by reading it.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Whether a system call that returns 0 on success did succeed, given its `result`; a failure
+// says what was attempted (`action`), on which path, and why. errno is saved before anything
+// else, since composing a message may change it; for the same reason the arguments are such that
+// passing them allocates nothing.
+::testing::AssertionResult call_succeeded(int result, const char *action,
+                                          const std::string &path) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " " << path << ": " << std::strerror(error);
+}
 
 // Fixture giving each test two ext4 loop devices made from the same one-file tree, each wrapped in
 // a test_volume and linked into one disk of list_, so the lookups must tell the volumes apart by
@@ -29,13 +43,14 @@
     FSIC_REQUIRE_ROOT("attaches images to loop devices and mounts them");
     ASSERT_TRUE(work_.ok()) << work_.error();
     const std::string src = work_ / "src";
-    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(mkdir(src.c_str(), 0755), "mkdir", src));
     ASSERT_TRUE(support::write_text(src + "/hello.txt", "hello\n"));
     // loop_images names the images after its device count (disk0.img, then disk1.img), so the
-    // second attach makes a new image rather than overwriting the first.
+    // second attach makes a new image rather than overwriting the first. The first is checked
+    // before the second is tried: without it there is nothing to tell apart.
     dev_a_ = images_.attach(src);
+    ASSERT_FALSE(dev_a_.empty());
     dev_b_ = images_.attach(src);
-    ASSERT_FALSE(dev_a_.empty());
     ASSERT_FALSE(dev_b_.empty());
     a_ = std::make_unique<support::test_volume>(list_, dev_a_, "ext4", support::syspath_of(dev_a_));
     b_ = std::make_unique<support::test_volume>(list_, dev_b_, "ext4", support::syspath_of(dev_b_));
@@ -49,12 +64,16 @@
   // Mounts under work_ are detached first because a mount whose source is not a loop device, such
   // as the tmpfs stacked in the mount test, is left alone by loop_device::detach.
   ~VolumeLookupTest() override {
-    support::detach_mounts_below(work_.path());
+    // The destructor also runs after SetUp failed for want of a work directory. path() is ""
+    // then, which is no directory of this test, so no mount may be looked for below it.
+    if (work_.ok())
+      support::detach_mounts_below(work_.path());
     images_.detach_all();
   }
 
-  // Built with std::nothrow, so a failure is reported through ok() and error(), which SetUp
-  // checks; it is declared before images_, which is initialized from its path.
+  // Built with std::nothrow, so a failure is reported through ok() and error(): SetUp fails the
+  // test on it, and the destructor then detaches no mounts. It is declared before images_, which
+  // is initialized from its path.
   support::temp_dir work_{"fsic-lookup-test", std::nothrow};
   support::loop_images images_{work_.path()};
   support::test_disk_list list_;
@@ -68,7 +87,7 @@
   const std::string link = work_ / "by-name";
   // A symbolic link to b's device node must still find b, so the lookup goes through links to the
   // node.
-  ASSERT_EQ(symlink(dev_b_.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(call_succeeded(symlink(dev_b_.c_str(), link.c_str()), "symlink", link));
   EXPECT_EQ(fs_disk_list_volume_by_devnode(&list_.list, link.c_str()), b_->volume());
   // Not block devices, or nothing at all.
   for (const std::string &p :
@@ -93,17 +112,19 @@
 
 TEST_F(VolumeLookupTest, AMountDirectoryOfTheSystemFindsTheVolumeMountedThere) {
   const std::string dir = work_ / "mnt";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(call_succeeded(mkdir(dir.c_str(), 0755), "mkdir", dir));
   EXPECT_EQ(fs_disk_list_volume_by_mount(&list_.list, dir.c_str()), nullptr) << "not mounted";
   // Mounted read-only, so the image on the loop device is not written by the mount.
-  ASSERT_EQ(mount(dev_b_.c_str(), dir.c_str(), "ext4", MS_RDONLY, nullptr), 0) << strerror(errno);
+  ASSERT_TRUE(call_succeeded(mount(dev_b_.c_str(), dir.c_str(), "ext4", MS_RDONLY, nullptr),
+                             "mount ext4 on", dir));
   EXPECT_EQ(fs_disk_list_volume_by_mount(&list_.list, dir.c_str()), b_->volume());
   // Only the directory of the mount itself, as written.
   EXPECT_EQ(fs_disk_list_volume_by_mount(&list_.list, (dir + "/").c_str()), nullptr);
   // The parent of the mount point holds no mount of its own, so it finds nothing.
   EXPECT_EQ(fs_disk_list_volume_by_mount(&list_.list, work_.path().c_str()), nullptr);
   // The topmost mount decides: a tmpfs on top is no volume.
-  ASSERT_EQ(mount("none", dir.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+  ASSERT_TRUE(call_succeeded(mount("none", dir.c_str(), "tmpfs", 0, nullptr),
+                             "mount tmpfs on", dir));
   EXPECT_EQ(fs_disk_list_volume_by_mount(&list_.list, dir.c_str()), nullptr);
 }
 
